The About window test covers a link click in one way only: a left press and release on the middle of the link. It says nothing about presses that stray on or off a link, other mouse buttons, the edges of a link, or a click made by an assistive tool. A slip there would send the user to mail or a browser by accident, or leave a link dead. Please pin down which gestures open a link and which do not, and check that a link also works in an About window built on first use.

Today the only pointer gesture the fixture can make on a widget, apart from hovering, is `click`, which sends a left `QTest::mouseClick` to the widget's centre. The press and the release therefore always land on the same pixel, in the middle of the same widget. The link test clicks once and compares the recorded links with the expected target, so it proves that the plain case works and very little else.

`TextLabel` promises more than that. It reports a click as a press and a release of the left button, both inside its rectangle, and it keeps an `m_pressed` flag between the two events. That gives three conditions that can go wrong separately: where the press was, where the release was, and which button was used. If any one of them were dropped, the present test would still pass.

Take a press on `Label1` that is released on `Label2`. No helper in the fixture can express it now, so a label that opened its link on the press alone would go unnoticed. With the new gesture, the recorder must still hold an empty list after the release. A label that acts on the press would leave one entry there and fail with the name of that gesture.

I add `stroke`, which presses a given button at one point of the window, moves the pointer to a second point and releases the button there. It takes points rather than widgets, because the edge cases need single pixels. The move in between matters, since a real pointer does not jump from the press to the release. Everything goes through the window handle, as `click` does, so Qt's own routing of the release to the pressed widget is part of what is tested.

I considered sending press and release events straight to the label. That would be shorter, but it would skip the implicit mouse grab, which is exactly what brings the release back to the label when the pointer is elsewhere. The outcome would then say little about what a user gets.

Since `click` and `hover` both compute the centre of a widget in window coordinates, and the stray gestures need the same value, I put that in `centreOf` and let all three use it. `click` still sends a left click to the same point, and `hover` still moves the pointer to the same point, so existing callers see no difference.

The stray gestures go into one table inside one test, not into separate data rows. The widgets are members of the window the fixture makes, so a data function could refer to them only by object name, and I would have to check that the OK button has one. Each entry carries a short description that `QVERIFY2` prints, so a failure still names its case. Running them in one opening also shows whether one gesture leaves something behind for the next.

The table covers strokes between the two links in both directions, between a link and the plain caption, and between a link and OK, also in both directions. The OK pair checks two things at once: no link opens, and the window stays open, because neither stroke is a complete click on the button. The last two entries are a right and a middle click that stay on a link. After the whole table comes one proper click on the web link, which must give exactly one opening, so a press left over from an earlier gesture cannot hide.

For that last comparison I use the text of the web link itself, because the web link shows its own target. This avoids repeating a target string that the data of the existing test already holds.

The edges get a test of their own, since the centre of a label says nothing about its extent. For each link I take its rectangle in window coordinates and make three strokes that stay on it: at the top-left pixel, at the bottom-right pixel, and from the first to the second. Each must add one opening, so the count is 3 after the first link and 6 after the second. The corner pixels probably hold no ink, which makes them a good check that the transparent background counts as part of the link.

Then I step one pixel off the rectangle on each of its four sides. In the label's own coordinates the step to the left goes from (0, 0) to (-1, 0). For each side I stroke from the link to that pixel and back from that pixel to the link, which makes eight strokes per link, and the count must not move. An off-by-one in the release check would turn the first link's count from 3 into 4 at once. The rectangle is measured while the window is open, because a text-fitted label takes its size no earlier than when it is first shown.

The existing target test gains two checks on the same rows. `isLink()` must agree with whether the row has a target, because assistive tools presumably rely on it to tell a link from a caption. After the pointer click, the label's `click()` slot, which is meant for such tools, must open the same target again. The expected list is then the target twice for a link and still empty for the caption. I keep the expected values in `once` and derive the second from it, since a braced list with a comma would be split by the `QCOMPARE` macro.

The window made on first press has so far been checked there for placement, look and focus, but not for a working link. It gets its own `LinkOpener`, so a wiring mistake on that path would not show in the fixture's tests. I click the web link in each of the two openings and expect the count to equal `opening`, with the link's text as the last entry. The label takes no keyboard focus, so the Space that follows should still reach OK and close the window.

I leave the hover look out of the stray strokes. While a button is held, Qt delays leave and enter events until the release, so any statement about colours during a stroke would describe Qt's timing rather than this window. I also leave out double clicks, because the label's contract says nothing about them. All the checks use behaviour the program already has, and no existing check is weakened.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About window: its layout, placement over the main window, modality, closing through OK
-// only, and the two links' hover look and targets.
+// only, and the two links' hover look, targets and what counts as a click on them.
 
 #include "ColorRef.h"
 #include "EffectLabel.h"
@@ -82,18 +82,31 @@
         form1.sButton7Click();
     }
 
+    /// The middle of `widget` in its window's coordinates.
+    static QPoint centreOf(const QWidget* widget)
+    {
+        return widget->mapTo(widget->window(), widget->rect().center());
+    }
+
     /// Clicks through the window system, so modality applies as for a real click.
     static void click(QWidget* widget)
     {
-        QWidget* window = widget->window();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(window, widget->rect().center()));
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreOf(widget));
     }
 
     static void hover(QWidget* widget)
     {
-        QWidget* window = widget->window();
-        QTest::mouseMove(window->windowHandle(), widget->mapTo(window, widget->rect().center()));
+        QTest::mouseMove(widget->window()->windowHandle(), centreOf(widget));
+    }
+
+    /// Presses `button` at `from`, takes the pointer to `to` and releases the button there, all
+    /// through the window system. Both points are in the coordinates of `window`.
+    static void stroke(QWidget* window, QPoint from, QPoint to,
+                       Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window->windowHandle(), button, {}, from);
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), button, {}, to);
     }
 };
 
@@ -127,6 +140,8 @@
     void hoverMarksOnlyTheLinkUnderThePointer();
     void linkClicksOpenTheirExactTargets_data();
     void linkClicksOpenTheirExactTargets();
+    void strayGesturesOpenNoLink();
+    void linksTakeClicksUpToTheirEdges();
 
 private:
     static void textsFitTheirPlacesIn(const TForm2& form2);
@@ -440,14 +455,109 @@
     auto* link = f.form2.findChild<TextLabel*>(label);
     QVERIFY(link);
     QCOMPARE(link->text(), shown);
+    QCOMPARE(link->isLink(), !target.isNull());
+    const QStringList once = target.isNull() ? QStringList() : QStringList{target};
 
     bool ran = false;
     f.whileAboutIsOpen(
         [&] {
             Fixture::click(link);
             QCoreApplication::processEvents();
-            QCOMPARE(f.links.links, target.isNull() ? QStringList() : QStringList{target});
+            QCOMPARE(f.links.links, once);
+            // An assistive tool's click does the same as the pointer's.
+            link->click();
+            QCOMPARE(f.links.links, once + once);
             QVERIFY(f.form2.isVisible()); // the window does not change
+        },
+        &ran);
+    QVERIFY(ran);
+}
+
+void AboutWindowTest::strayGesturesOpenNoLink()
+{
+    // Only a left press and its release on one and the same link are a click on it.
+    Fixture f;
+    QVERIFY(f.showMain());
+    TextLabel* mail = f.form2.Label1;
+    TextLabel* web = f.form2.Label2;
+    TextLabel* caption = f.form2.Label5;
+    ThemedButton* ok = f.form2.sButton1;
+
+    struct Gesture
+    {
+        const char* what;
+        QWidget* from;
+        QWidget* to;
+        Qt::MouseButton button;
+    };
+    const Gesture gestures[] = {
+        {"from the e-mail link to the web link", mail, web, Qt::LeftButton},
+        {"from the web link to the e-mail link", web, mail, Qt::LeftButton},
+        {"from the e-mail link to a caption", mail, caption, Qt::LeftButton},
+        {"from a caption to the e-mail link", caption, mail, Qt::LeftButton},
+        {"from the web link to OK", web, ok, Qt::LeftButton},
+        {"from OK to the web link", ok, web, Qt::LeftButton},
+        {"right button on the e-mail link", mail, mail, Qt::RightButton},
+        {"middle button on the web link", web, web, Qt::MiddleButton},
+    };
+
+    bool ran = false;
+    f.whileAboutIsOpen(
+        [&] {
+            for (const Gesture& g : gestures) {
+                Fixture::stroke(&f.form2, Fixture::centreOf(g.from), Fixture::centreOf(g.to),
+                                g.button);
+                QCoreApplication::processEvents();
+                QVERIFY2(f.links.links.isEmpty(), g.what);
+                QVERIFY2(f.form2.isVisible(), g.what);
+            }
+            // None of them leaves a press behind: the next click opens its own target, once.
+            // The web link shows its target as its text.
+            Fixture::click(web);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.links.links, QStringList{web->text()});
+        },
+        &ran);
+    QVERIFY(ran);
+}
+
+void AboutWindowTest::linksTakeClicksUpToTheirEdges()
+{
+    // A link is its whole rectangle, not just the ink of its letters, and not a pixel more.
+    Fixture f;
+    QVERIFY(f.showMain());
+    bool ran = false;
+    f.whileAboutIsOpen(
+        [&] {
+            int opened = 0;
+            for (TextLabel* link : {f.form2.Label1, f.form2.Label2}) {
+                const QRect area{link->mapTo(&f.form2, QPoint(0, 0)), link->size()};
+                const std::pair<QPoint, QPoint> inside[] = {
+                    {area.topLeft(), area.topLeft()},
+                    {area.bottomRight(), area.bottomRight()},
+                    {area.topLeft(), area.bottomRight()}, // moved while held, but still on it
+                };
+                for (const auto& [from, to] : inside) {
+                    Fixture::stroke(&f.form2, from, to);
+                    QCoreApplication::processEvents();
+                    ++opened;
+                    QCOMPARE(f.links.links.size(), opened);
+                }
+
+                // One pixel off each side, leaving the link and coming onto it.
+                const std::pair<QPoint, QPoint> across[] = {
+                    {area.topLeft(), area.topLeft() - QPoint(1, 0)},
+                    {area.topLeft(), area.topLeft() - QPoint(0, 1)},
+                    {area.bottomRight(), area.bottomRight() + QPoint(1, 0)},
+                    {area.bottomRight(), area.bottomRight() + QPoint(0, 1)},
+                };
+                for (const auto& [on, off] : across) {
+                    Fixture::stroke(&f.form2, on, off);
+                    Fixture::stroke(&f.form2, off, on);
+                    QCoreApplication::processEvents();
+                    QCOMPARE(f.links.links.size(), opened);
+                }
+            }
         },
         &ran);
     QVERIFY(ran);
@@ -495,6 +605,10 @@
                      main.topLeft() + QPoint((main.width() - about.width()) / 2,
                                              (main.height() - about.height()) / 2));
             QCOMPARE(Form2->palette().color(QPalette::Window), QColor(157, 131, 87));
+            // Its links work too, one opening a click; the web link shows its target.
+            Fixture::click(Form2->Label2);
+            QCOMPARE(links.links.size(), opening);
+            QCOMPARE(links.links.last(), Form2->Label2->text());
             // Space on OK closes it, as on a window made at start.
             QTest::keyClick(Form2->windowHandle(), Qt::Key_Space);
             ran = true;
